Reports with several joint headings usually want them to look alike, but today the colour, font, size, rotation and border parameters must be written out again under every COLSPAN, and likewise for the hidden text of every ROWSPAN. Changing the look then means changing it in many places. Let the value of such a parameter be the word PREV, in any letter case, meaning "what the previous COLSPAN of this part, or the previous ROWSPAN, has here". For borders it should respect the chosen sides. It should also work for the hidden text's ALIGN and WRAP. With no previous span, PREV should leave the property as it is. Other values must behave as before.

The style parameters of a union and of a hidden text all write into one TCellProp, which Target gets from SpanStyleTarget. Each TUnionCol has its own Props and each TRowSpanDef has its own HiddenProps, so two spans share no style. A script that wants five headings in one style has to state that style five times. Nothing in the present handlers lets a parameter refer to the span before it.

The handlers treat every argument as a value. KeyStyle passes its text straight to ApplyStyleValue with mask 15, KeyRotate turns any text that is not a number into 0, and KeyWrapWord turns any word except WRAP into 2. A word such as PREV is therefore accepted today, but it gives a result that has nothing to do with the previous span.

I want PREV to be recognised in one place, so IsPrevWord trims the text and compares it through SameText, which ignores case. Each handler that reads a style value asks that function first. The cost is that a font literally called PREV can no longer be chosen through these parameters, and I accept that.

The next question is which span counts as the previous one. Target already depends on the top key, so PreviousSpanProps must make the same choice: unions for COLSPAN, row span definitions for ROWSPAN. SpanStyleTarget holds the two key ids as local statics. I move them into ColSpanKey and RowSpanKey, each with its own static, so that both functions use the same ids and each id is still resolved only once.

An alternative is to compare the target pointer with the address of the current union's Props, which would need no ids. I prefer the top key, because the pointer to the current union may be stale while a ROWSPAN is running, and a decision should not rest on its address.

The unions are in the UnionCols vector of the current part, and the row spans are in RowSpanDefs of the run's cursors. The running key has probably appended its own entry before its parameters are read, so the previous span is the second from the end. I take it with std::prev on end() after checking that the list has more than one entry. That works for any standard sequence that can be walked backwards, which matters because I do not want to assume the exact container type of RowSpanDefs. The extra include is iterator, plus array for the side copy.

It would be possible to copy the whole previous TCellProp when a new span starts, but that would change the look of every existing report in which a span leaves out a style that the span before it sets. Copying the whole record when the first PREV appears is also wrong, because the author of COLSPAN.COLOR PREV asks for the colour and not for the font. So CopySpanStyle copies only what belongs to the parameter's kind: Color, BgColor, FontName, FontSize, the pair FontStyleSet and FontStyle, or one of the three border arrays.

Borders need care because of the sides. TCellProp documents its side values as left, top, right, bottom, and the side mask as 1, 2, 4 and 8 in the same order, so bit i belongs to element i. CopySides uses that. KeySidedAfter keeps computing the mask from the flags of the top key, including the rule that no chosen side means all four, and only then hands the pending text on. PREV therefore follows the same side choice as a written width.

KeyStyle and KeySidedAfter would otherwise contain the same branch twice, so both go through SetSpanStyle. It fetches the target, returns when there is none, calls ApplyStyleValue with the same arguments as now for an ordinary text, and copies for PREV. KeyStyle still reads its argument before the target is looked up, so the argument is consumed even when there is nothing to write to.

Rotation shows the difference well. Suppose the first union has ROTATE 90 and the second has ROTATE PREV. Under the present lines the conversion of PREV fails, ok is false, and the second union gets Rotation 0. Under the new lines it gets 90. ROTATE abc still gives 0, and ROTATE 45 still gives 45.

For a sided case, take a previous union whose BorderWidths are 10 on all four sides, and a new one whose widths are all still -1. With flags 8 and 32 set, the mask is 5, which means left and right. BORDER PREV then gives 10, -1, 10, -1. With no side flag set, the mask is 15 and all four widths become 10. For the hidden text's wrap word, a previous Wrap of 1 gives 1 under PREV, where the present code gives 2.

KeyAlign writes one of two fields depending on the word, so PREV has no single field to copy. I let it take both HAlign and VAlign, because the parameter covers both. One consequence is that ALIGN TOP followed by ALIGN PREV in the same ROWSPAN loses the TOP when the previous span has another VAlign. Written in the other order, the explicit word wins, which is how later parameters already override earlier ones.

When the running span is the first one, PreviousSpanProps returns null and the property keeps the value it has. I choose this over raising an error, since a first heading with PREV simply has nothing to inherit. If the previous span never gave the property, its "not given" value is copied, and that is the honest meaning of the word. Chains work too: a third union with PREV takes the second one's value, which may itself have come from the first.

One thing still has to be checked outside these lines: whether ApplyStyleValue writes exactly the fields I copy for each kind. By the names in TCellProp, Size probably sets FontSize and Border probably sets BorderWidths, but if Border also touched the line style, the copy would have to follow it. The page keys also call SpanStyleTarget. Its signature and its results stay as they are, so that caller is unaffected.

Tests should pin down PREV for one plain kind, one sided kind with a partial mask and with no side chosen, rotation, and the hidden text's alignment and wrap. They should also cover lower-case prev, a first span with PREV, a chain of three unions, and a COLSPAN placed between two ROWSPANs, to show that the two lists do not mix. One further check should confirm that an ordinary value after a PREV in the same span replaces the copied one.

@@ -12,7 +12,9 @@
 #include "reports/run/run.h"
 #include "reports/run/keys.h"
 
+#include <array>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,17 @@
 
 // Resolves a key path to its catalog id.
 int KeyOf(const char* path) { return orvReps_KeyDefs::KeyByPath(QString::fromLatin1(path)); }
+
+// The ids of the two top keys of this file, each resolved once.
+int ColSpanKey() {
+  static const int key = KeyOf("COLSPAN");
+  return key;
+}
+
+int RowSpanKey() {
+  static const int key = KeyOf("ROWSPAN");
+  return key;
+}
 
 // ---- COLSPAN --------------------------------------------------------------------------------
 
@@ -138,18 +151,99 @@
 
 TCellProp* Target(TRepsRun& run) { return orvReps_KeyProcs::SpanStyleTarget(run); }
 
+// PREV in place of a style value, in any case, asks for what the previous span has there.
+bool IsPrevWord(const QString& text) {
+  return orvReps_Lib::SameText(text.trimmed(), QStringLiteral("PREV"));
+}
+
+// The props that the previous span of the same top key was given: for COLSPAN the union before the
+// last one of the current part, for ROWSPAN the hidden text before the last one. The running span
+// is the last of its list. Null when the running span is the first.
+const TCellProp* PreviousSpanProps(TRepsRun& run) {
+  TRF& rf = R(run);
+  const int top = orvReps_KeyArgs::TopKey(run);
+  if (top == ColSpanKey()) {
+    const auto& unions = rf.CurPart->Unions.UnionCols;
+    return unions.size() > 1 ? &std::prev(unions.end(), 2)->Props : nullptr;
+  }
+  if (top == RowSpanKey()) {
+    const auto& defs = rf.Cursors.RowSpanDefs;
+    return defs.size() > 1 ? &std::prev(defs.end(), 2)->HiddenProps : nullptr;
+  }
+  return nullptr;
+}
+
+// Copies the values of the sides in the mask; bit i of the mask stands for element i.
+template <class T>
+void CopySides(std::array<T, 4>& to, const std::array<T, 4>& from, qint32 sides) {
+  for (size_t i = 0; i < to.size(); ++i)
+    if (sides & (1 << i)) to[i] = from[i];
+}
+
+// Copies only what a parameter of the kind sets. The mask matters for the border kinds alone.
+void CopySpanStyle(TCellProp& to, const TCellProp& from, TStyleKind kind, qint32 sides) {
+  switch (kind) {
+    case TStyleKind::Color:
+      to.Color = from.Color;
+      break;
+    case TStyleKind::BgColor:
+      to.BgColor = from.BgColor;
+      break;
+    case TStyleKind::Font:
+      to.FontName = from.FontName;
+      break;
+    case TStyleKind::Size:
+      to.FontSize = from.FontSize;
+      break;
+    case TStyleKind::Style:
+      to.FontStyleSet = from.FontStyleSet;
+      to.FontStyle = from.FontStyle;
+      break;
+    case TStyleKind::Border:
+      CopySides(to.BorderWidths, from.BorderWidths, sides);
+      break;
+    case TStyleKind::BorderColor:
+      CopySides(to.BorderColors, from.BorderColors, sides);
+      break;
+    case TStyleKind::BorderStyle:
+      CopySides(to.BorderStyles, from.BorderStyles, sides);
+      break;
+    default:
+      break;
+  }
+}
+
+// Applies a style text to the running span, or for PREV copies the previous span's value. PREV in
+// the first span changes nothing.
+void SetSpanStyle(TRepsRun& run, TStyleKind kind, const QString& text, qint32 sides) {
+  TCellProp* t = Target(run);
+  if (!t) return;
+  if (!IsPrevWord(text))
+    orvReps_MAINPrepare::ApplyStyleValue(R(run).Out(), *t, kind, text, sides);
+  else if (const TCellProp* prev = PreviousSpanProps(run))
+    CopySpanStyle(*t, *prev, kind, sides);
+}
+
 // The style applies with mask 15, which covers every side.
 template <TStyleKind Kind>
 void KeyStyle(TRepsRun& run) {
   const QString text = Arg(run);
-  if (TCellProp* t = Target(run)) orvReps_MAINPrepare::ApplyStyleValue(R(run).Out(), *t, Kind, text, 15);
-}
-
-// A non-numeric angle becomes 0; the value is narrowed to qint16.
+  SetSpanStyle(run, Kind, text, 15);
+}
+
+// PREV takes the previous span's angle. Any other non-numeric angle becomes 0; the value is
+// narrowed to qint16.
 void KeyRotate(TRepsRun& run) {
+  const QString text = Arg(run).trimmed();
+  TCellProp* t = Target(run);
+  if (!t) return;
+  if (IsPrevWord(text)) {
+    if (const TCellProp* prev = PreviousSpanProps(run)) t->Rotation = prev->Rotation;
+    return;
+  }
   bool ok = false;
-  const int degrees = Arg(run).trimmed().toInt(&ok);
-  if (TCellProp* t = Target(run)) t->Rotation = static_cast<qint16>(ok ? degrees : 0);
+  const int degrees = text.toInt(&ok);
+  t->Rotation = static_cast<qint16>(ok ? degrees : 0);
 }
 
 // Stores a fixed value in one member; the table below gives the values for each word.
@@ -158,21 +252,36 @@
   if (TCellProp* t = Target(run)) t->*Field = Value;
 }
 
-// TOP, MIDDLE and BOTTOM set VAlign; any other word goes to HAlignByName.
+// PREV takes both alignments of the previous span. TOP, MIDDLE and BOTTOM set VAlign; any other
+// word goes to HAlignByName.
 void KeyAlign(TRepsRun& run) {
   const QString w = orvReps_Lib::UpperCase(Arg(run).trimmed());
   TCellProp* t = Target(run);
   if (!t) return;
+  if (IsPrevWord(w)) {
+    if (const TCellProp* prev = PreviousSpanProps(run)) {
+      t->HAlign = prev->HAlign;
+      t->VAlign = prev->VAlign;
+    }
+    return;
+  }
   if (w == QLatin1String("TOP") || w == QLatin1String("MIDDLE") || w == QLatin1String("BOTTOM"))
     t->VAlign = orvReps_Values::VAlignByName(w);
   else
     t->HAlign = orvReps_Values::HAlignByName(w);
 }
 
-// WRAP gives 1, and any other word gives 2, the same value as COLSPAN.CUT.
+// PREV takes the previous span's value, WRAP gives 1, and any other word gives 2, the same value
+// as COLSPAN.CUT.
 void KeyWrapWord(TRepsRun& run) {
   const QString w = orvReps_Lib::UpperCase(Arg(run).trimmed());
-  if (TCellProp* t = Target(run)) t->Wrap = w == QLatin1String("WRAP") ? 1 : 2;
+  TCellProp* t = Target(run);
+  if (!t) return;
+  if (IsPrevWord(w)) {
+    if (const TCellProp* prev = PreviousSpanProps(run)) t->Wrap = prev->Wrap;
+    return;
+  }
+  t->Wrap = w == QLatin1String("WRAP") ? 1 : 2;
 }
 
 // The kind and text are held until KeySidedAfter, which reads the side bits of the top key's
@@ -190,9 +299,8 @@
   TRF& rf = R(run);
   qint32& f = orvReps_KeyArgs::TopFlags(run);
   if ((f & kSideFlags) == 0) f |= kSideFlags;
-  if (TCellProp* t = Target(run))
-    orvReps_MAINPrepare::ApplyStyleValue(rf.Out(), *t, rf.LevelKeys.PendingStyleKind,
-                                         rf.LevelKeys.PendingStyleText, (f >> 3) & 15);
+  // PREV copies the chosen sides only.
+  SetSpanStyle(run, rf.LevelKeys.PendingStyleKind, rf.LevelKeys.PendingStyleText, (f >> 3) & 15);
 }
 
 using K = TStyleKind;
@@ -243,11 +351,11 @@
 // or it has no current union or row span, the result is null and style parameters are read but
 // dropped.
 TCellProp* SpanStyleTarget(TRepsRun& run) {
-  static const int colSpan = KeyOf("COLSPAN"), rowSpan = KeyOf("ROWSPAN");
   TRF& rf = R(run);
   const int top = orvReps_KeyArgs::TopKey(run);
-  if (top == colSpan) return rf.Cursors.CurUnion ? &rf.Cursors.CurUnion->Props : nullptr;
-  if (top == rowSpan) return rf.Cursors.CurRowSpan ? &rf.Cursors.CurRowSpan->HiddenProps : nullptr;
+  if (top == ColSpanKey()) return rf.Cursors.CurUnion ? &rf.Cursors.CurUnion->Props : nullptr;
+  if (top == RowSpanKey())
+    return rf.Cursors.CurRowSpan ? &rf.Cursors.CurRowSpan->HiddenProps : nullptr;
   return nullptr;
 }
 
